Only the local IP can be filled into the subject and body of a mail when it is sent. With the send timer on and an unchanged address, one mail after another arrives with the same subject and text, and only the mail's headers tell them apart. Let users write [DATE] and [TIME] in the subject or body. At each send these should become the machine's local date, such as 2024-03-09, and its 24-hour time, such as 14:05. Subject and body must name the same moment. Matching is exact and case-sensitive, as for [IPADDRESS], and texts without these placeholders go out as before.

SendEmail reads the form's fields and passes them to m_smtp.ConnectToServer. The subject and the body each go through InsertIPAddress on the way, and that is the only substitution they get. Any other bracketed word is ordinary text and reaches the recipient as typed. The form also has a timer that can send mail, so a user whose address rarely changes probably receives many mails with identical subjects.

Take the subject "IP [IPADDRESS] on [DATE] at [TIME]", a local IP of 192.168.0.5 and a send at 14:05 on 9 March 2024. The present lines give "IP 192.168.0.5 on [DATE] at [TIME]". With the change the subject becomes "IP 192.168.0.5 on 2024-03-09 at 14:05". A subject of plain "IP [IPADDRESS]" gives "IP 192.168.0.5" both before and after, because neither new placeholder occurs in it.

The substitution itself needs no new code. The header that declares the IP token also declares ReplaceTokens, which takes a list of tokens with their values and replaces each in turn, using the same exact and case-sensitive matching as the IP token. What I have to supply is the list. A small local function, MomentTokens, takes a std::time_t, breaks it down with std::localtime and formats the two values with std::strftime. Passing the moment in keeps the clock reading in SendEmail, where I can control how often it happens.

The obvious alternative is to extend InsertIPAddress, since both texts already pass through it. I decide against that for two reasons. It is a public member whose name promises the IP and nothing else, so its other callers, if there are any, would get a different result without asking for it. It also runs once for the subject and once for the body, so each run would read the clock separately. A send just before midnight could then put one date in the subject and the next day's date in the body. SendEmail therefore reads the clock once, builds the list once and applies it to both texts after InsertIPAddress has done its work.

Smtp has a clock of its own for the Date header, but it belongs to the dialogue's environment, and the class offers no way to read it from the form. The dialogue probably writes its header somewhat later than SendEmail runs, so the minute in the text may be slightly behind the one in the header. I accept that, because the text then names the moment at which the send was asked for. I also leave the UTC offset out of [TIME]: the task asks for local time, and the Date header already carries the offset.

For the format I choose %Y-%m-%d and %H:%M. Both are purely numeric, so no month or day names depend on the host's locale, and the date cannot be misread as month first or day first. A buffer of 32 characters is ample for 10 and 5 characters of output, and I build each string from the length that std::strftime returns. std::localtime returns a pointer to shared storage, so I copy the fields before I format them.

One visible consequence is that a user who already has a literal [DATE] or [TIME] in a subject or body will see it replaced. That is the feature itself, and lower-case "[date]" is still sent as typed. The server, recipient and sender keep going out as the fields hold them, so a placeholder typed there is not replaced. The comment at the top of the source mentions only the IP token, so it has to name the new ones too.

A test should send with both placeholders in the subject and the body and look at the texts that reach the server. Since SendEmail uses the system clock, the test should check the shape of the values, four, two and two digits for the date and two and two for the time, and that subject and body agree. It should also pin that a repeated [DATE] is replaced at each occurrence, that "[date]" survives, and that a text holding only [IPADDRESS] comes out as it does now.

@@ -1,7 +1,8 @@
 /*
  * The mail side of frmMain. SendEmail builds a Submission from m_submission and the stored
  * password, then hands the form's fields to m_smtp. The IP token in the subject and body is
- * replaced first. btnServer_Click edits the submission settings through the server dialog and
+ * replaced first, then the date and time tokens, both from one reading of the clock.
+ * btnServer_Click edits the submission settings through the server dialog and
  * sends any new password to the password store. The two focus handlers record which field
  * btnInsertIP_Click writes into. Server replies reach m_smtp only while the program is not
  * exiting.
@@ -12,11 +13,36 @@
 #include "core/mail/message.h"
 #include "core/mail/submission.h"
 
+#include <cstddef>
+#include <ctime>
+#include <string>
+
 namespace pellwick {
 
 namespace {
 
 constexpr const char *kMailer = "Pellwick v1.0";
+
+// The placeholders for the local date and time of the send, in the subject and the body.
+constexpr const char *kDateToken = "[DATE]";
+constexpr const char *kTimeToken = "[TIME]";
+
+// The date and time tokens with their values for one moment, in local time: "2024-03-09" and
+// "14:05". Digits only, so the host's locale does not matter.
+TokenValues MomentTokens(std::time_t moment)
+{
+    // localtime answers in shared storage, so the fields are copied.
+    const std::tm fields = *std::localtime(&moment);
+    char dateText[32];
+    char timeText[32];
+    const std::size_t dateLength
+        = std::strftime(dateText, sizeof(dateText), "%Y-%m-%d", &fields);
+    const std::size_t timeLength = std::strftime(timeText, sizeof(timeText), "%H:%M", &fields);
+    TokenValues values;
+    values.emplace_back(kDateToken, std::string(dateText, dateLength));
+    values.emplace_back(kTimeToken, std::string(timeText, timeLength));
+    return values;
+}
 
 } // namespace
 
@@ -27,12 +53,16 @@
     Submission submission = SubmissionFromSettings(
         m_submission.port, m_submission.security, m_submission.user, m_submission.pin,
         TrimSpaces(RemoveLineBreaks(server)), m_parts.passwordStore, m_parts.passwordFile);
-    // The subject and body get the local IP in place of the token at send time; the server,
-    // recipient and sender go as the fields hold them.
-    m_smtp.ConnectToServer(
-        server, m_view.Text(Control::txtRecipient), InsertIPAddress(m_view.Text(Control::txtMsg)),
-        m_view.Text(Control::txtSender), InsertIPAddress(m_view.Text(Control::txtSubject)), kMailer,
-        std::move(submission));
+    // The clock is read once, so the subject and the body name the same moment.
+    const TokenValues moment = MomentTokens(std::time(nullptr));
+    // The subject and body get the local IP, the date and the time in place of their tokens at
+    // send time; the server, recipient and sender go as the fields hold them.
+    const std::string body = ReplaceTokens(InsertIPAddress(m_view.Text(Control::txtMsg)), moment);
+    const std::string subject
+        = ReplaceTokens(InsertIPAddress(m_view.Text(Control::txtSubject)), moment);
+    m_smtp.ConnectToServer(server, m_view.Text(Control::txtRecipient), body,
+                           m_view.Text(Control::txtSender), subject, kMailer,
+                           std::move(submission));
 }
 
 void frmMain::btnServer_Click()
